The refresh tests start from a cached DEMO file that holds two addresses and otherwise default values. In daily use the file usually holds an older configuration already, and no test shows that a refresh replaces those counts and texts. A failed refresh that saved an emptied configuration could also go unnoticed. Please cover refreshing a file that holds older data, and refreshing the same file again after a direct fetch, a fallback to the partner and a move to the active controller. A name mismatch, silence or a controller that goes away must leave a filled file untouched.

The cached file is the whole point of the refresh command, so I start with what the tests put in it. Today demoCfg builds a default CIntercom, sets mainAddress and partnerAddress, and saves that as DEMO.cfg. Its comment says why: the file can gain the controller's values only through a successful refresh. That is sound for a first fetch, but it makes a first fetch the only starting point that the helper can produce.

The first weakness is in the success cases. Suppose a refresh filled in texts that were missing and treated texts already present as current. With a default file nothing is present, so every text is fetched and expectControllerData passes. With a file that holds "OP20" for party line 20, the same faulty refresh would leave "OP20" where the controller has "PL20". No present check separates these two behaviours.

The second weakness is in the failure cases. The name mismatch test and the silence test read the file before and after the refresh and compare the bytes, which is the right check. The starting file, however, is a default configuration plus addresses. If a failed refresh cleared its working copy and saved it with the same addresses, the result would probably have exactly the same bytes. The comparison is strict, but its input hides the kind of damage that a user would mind most.

Both weaknesses have the same cause, so I want one older configuration that the tests can place in the file. I derive it from controllerData and change the values that expectControllerData reads. keypanelCount becomes 200 where the controller has 180, and groupCount becomes 12 where the controller has 7. The four alphas and the description get other texts. Any value that a refresh fails to replace then makes an existing check fail.

I make the two counts larger than the controller's on purpose. A default CIntercom has 136 keypanels and 0 groups, so the present tests only see these counts go up. Going from 200 to 180 and from 12 to 7 makes the refresh bring them down. The larger keypanel count also keeps panel 180 in range, so its old text belongs to a valid resource in the older configuration.

For the helper, I prefer giving demoCfg a third parameter with a default CIntercom over writing a second function beside it. Calls with two arguments get the same file as before, and the saving code stays in one place. The parameter is taken by value because the function sets the addresses on it. The comment in the body has to change too, since it says that everything except the addresses stays default. What remains true is that neither starting content has the values that expectControllerData checks.

A test that begins with old data proves nothing if that data never reaches the file. I therefore add expectStaleData, which compares the same counts, alphas and description with the old values, and I call it on the loaded file before the refresh. If the setup ever stops writing the old texts, the test fails at that point and does not quietly turn into a first fetch.

The replacement case itself is then short. Before the refresh, AlphaText(0, 1, 6) gives "OLD 1" and DescriptionText(1, 3) gives "Old studio 3". After it, expectControllerData demands "DESK 1" and "Talkback studio 3". The test also checks that the main address is kept and that partnerActive is still false, because a filled file should not alter how the controller is reached.

Refreshing twice is a separate question, because the second run starts from a file that the tool wrote itself. In the plain fetch I repeat the refresh and expect the same data, main address and inactive partner. After the fallback, the file has partnerActive set while its main address is still silent. The second run should end on 127.0.0.23 again, whichever address the tool tries first, so I can check partnerActive and partnerAddress without assuming an order.

The standby pair needs a more careful expectation. After the first run the file has 127.0.0.24 as main, 127.0.0.25 as partner, and partnerActive set. The second run may go straight to the partner, or it may go through the standby again. I have not confirmed how the tool arranges the two addresses in the first case, so I do not pin the positions. I check that the address in use, the partner's when partnerActive is set and the main one otherwise, is 127.0.0.25. That is what the user depends on.

For the name mismatch and the silence I keep the default file and add the filled one by looping over both. Replacing the default file would drop a case that is covered now. Each pass writes DEMO.cfg again, reads its bytes, runs the refresh and repeats the existing checks on exit code, message and bytes. A SCOPED_TRACE with the starting keypanelCount, 136 or 200, tells which pass failed. The mismatch simulator can stay outside the loop because it serves both passes.

One more failure combines the two subjects: a controller that answers once and is gone at the next refresh. The SimProcess lives in an inner block, so it is stopped when that block ends. The second refresh must exit with 1 and leave the bytes that the first one wrote, and the file must still load as the controller's data. For the message I only check that it begins with "Could not connect to intercom:". The full text includes the partner address, and the silence test already pins that form with two real addresses, while here the partner is 0.0.0.0.

The new tests need their own loopback address and port, as the others have, so that they can run side by side. I use 127.0.0.34 with 27634 and 127.0.0.35 with 27635. The repeated refreshes reuse the address and port of their own test, and the simulators there are still running. Their time limit is 60 seconds by default, which should be ample for a second refresh on loopback.

The result to look for is that a filled file is fully overwritten on success and not touched on failure. Everything rests on helpers that the tests already have, namely load, refresh, sim and readWholeFile, so nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it should also mention the older configuration and the repeated refreshes.

@@ -4,8 +4,9 @@
  * the tool's cached DEMO file with chosen main and partner addresses and runs refresh or discover.
  * Afterwards it reads the file back or parses the tool's output. The cases cover a plain fetch,
  * fallback to a partner, moving from a standby to the active controller, packet loss, bad replies,
- * fuzzed requests, a name mismatch and silence. Discovery is tested both by direct address and by
- * a real broadcast between Linux network namespaces.
+ * fuzzed requests, a name mismatch and silence. Some cases start from a file that already holds an
+ * older configuration, and some refresh the same file twice. Discovery is tested both by direct
+ * address and by a real broadcast between Linux network namespaces.
  */
 #include "RunTool.h"
 #include "SimProcess.h"
@@ -66,6 +67,23 @@
     return icom;
 }
 
+// An older configuration of the same intercom, as an earlier refresh could have left it in the
+// file. Every value that expectControllerData reads is different here, so anything that a refresh
+// fails to replace shows up there.
+CIntercom staleData()
+{
+    CIntercom icom = controllerData();
+    // Both counts are larger than the controller's 180 and 7, so a refresh has to bring them down.
+    icom.keypanelCount = 200;
+    icom.groupCount = 12;
+    icom.alphas[ResourceKey(0, 1)].SetAlpha(u"OLD", 4);
+    icom.alphas[ResourceKey(0, 1)].SetAlpha(u"OLD 1", 6);
+    icom.alphas[ResourceKey(0, 180)].SetAlpha(u"OLDLAST", 8);
+    icom.alphas[ResourceKey(1, 20)].SetAlpha(u"OP20", 4);
+    icom.descriptions[ResourceKey(1, 3)].text = u"Old studio 3";
+    return icom;
+}
+
 struct RefreshE2e : ::testing::Test {
     TempDir dir;
     // Each test gets a fresh temporary directory. SIM.cfg in it holds the simulator's data.
@@ -78,12 +96,13 @@
         ASSERT_TRUE(SaveConfigurationFile(simCfg, controllerData(), error));
     }
 
-    // The program's cached configuration of intercom DEMO with the given addresses.
-    std::string demoCfg(const std::string& main, const std::string& partner)
-    {
-        // Only the addresses are set and everything else stays default. The file can therefore
-        // gain controllerData's values only through a successful refresh.
-        CIntercom icom;
+    // The program's cached configuration of intercom DEMO with the given addresses. Everything else
+    // comes from icom, which is a default configuration unless the test passes another.
+    std::string demoCfg(const std::string& main, const std::string& partner,
+                        CIntercom icom = CIntercom())
+    {
+        // Neither a default configuration nor staleData has the values that expectControllerData
+        // checks. The file can therefore gain them only through a successful refresh.
         icom.mainAddress = text::fromUtf8(main);
         icom.partnerAddress = text::fromUtf8(partner);
         std::u16string error;
@@ -132,6 +151,19 @@
         EXPECT_EQ(got.AlphaText(1, 20, 4), u"PL20");
         EXPECT_EQ(got.DescriptionText(1, 3), u"Talkback studio 3");
     }
+
+    // Compares the same counts and texts with those of staleData.
+    static void expectStaleData(const CIntercom& got)
+    {
+        const CIntercom want = staleData();
+        EXPECT_EQ(got.keypanelCount, want.keypanelCount);
+        EXPECT_EQ(got.groupCount, want.groupCount);
+        EXPECT_EQ(got.AlphaText(0, 1, 4), u"OLD");
+        EXPECT_EQ(got.AlphaText(0, 1, 6), u"OLD 1");
+        EXPECT_EQ(got.AlphaText(0, 180, 8), u"OLDLAST");
+        EXPECT_EQ(got.AlphaText(1, 20, 4), u"OP20");
+        EXPECT_EQ(got.DescriptionText(1, 3), u"Old studio 3");
+    }
 };
 
 }  // namespace
@@ -148,6 +180,29 @@
     expectControllerData(got);
     EXPECT_EQ(got.mainAddress, u"127.0.0.21");
     EXPECT_FALSE(got.partnerActive);
+
+    // The second refresh starts from the file that the first one wrote, and must keep it right.
+    const ToolResult again = refresh(cfg, "27621");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const CIntercom kept = load(cfg);
+    expectControllerData(kept);
+    EXPECT_EQ(kept.mainAddress, u"127.0.0.21");
+    EXPECT_FALSE(kept.partnerActive);
+}
+
+TEST_F(RefreshE2e, ReplacesAnOlderConfigurationInTheFile)
+{
+    SimProcess controller(sim("127.0.0.35", "27635"));
+    ASSERT_TRUE(controller.ready());
+    const std::string cfg = demoCfg("127.0.0.35", "0.0.0.0", staleData());
+    // The old values must really be in the file, or the refresh would have nothing to replace.
+    expectStaleData(load(cfg));
+    const ToolResult r = refresh(cfg, "27635");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CIntercom got = load(cfg);
+    expectControllerData(got);
+    EXPECT_EQ(got.mainAddress, u"127.0.0.35");
+    EXPECT_FALSE(got.partnerActive);
 }
 
 TEST_F(RefreshE2e, FallsBackToThePartnerWhenTheMainIsSilent)
@@ -161,6 +216,15 @@
     expectControllerData(got);
     EXPECT_TRUE(got.partnerActive);
     EXPECT_EQ(got.partnerAddress, u"127.0.0.23");
+
+    // The file now marks the partner as active and the main is still silent. Whichever address the
+    // second refresh tries first, it must end at the partner again.
+    const ToolResult again = refresh(cfg, "27623", "200");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const CIntercom kept = load(cfg);
+    expectControllerData(kept);
+    EXPECT_TRUE(kept.partnerActive);
+    EXPECT_EQ(kept.partnerAddress, u"127.0.0.23");
 }
 
 TEST_F(RefreshE2e, MovesFromTheStandbyToTheActiveControllerOfAPair)
@@ -179,6 +243,14 @@
     EXPECT_EQ(got.mainAddress, u"127.0.0.24");
     EXPECT_EQ(got.partnerAddress, u"127.0.0.25");
     EXPECT_TRUE(got.partnerActive);
+
+    // The file now names both controllers. The second refresh may start at either of them, so only
+    // the address in use afterwards is checked: it must still be the active controller's.
+    const ToolResult again = refresh(cfg, "27624");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const CIntercom kept = load(cfg);
+    expectControllerData(kept);
+    EXPECT_EQ(kept.partnerActive ? kept.partnerAddress : kept.mainAddress, u"127.0.0.25");
 }
 
 TEST_F(RefreshE2e, SurvivesTenPercentLoss)
@@ -278,26 +350,54 @@
     args[3] = "BETA";
     SimProcess controller(args);
     ASSERT_TRUE(controller.ready());
-    const std::string cfg = demoCfg("127.0.0.27", "0.0.0.0");
-    // The whole file is compared byte for byte, so a failed refresh must not rewrite it at all.
-    const std::string before = readWholeFile(cfg);
-    const ToolResult r = refresh(cfg, "27627");
+    // A default file could hide a refresh that saves an emptied configuration, so a filled file is
+    // tried as well.
+    for (const CIntercom& start : {CIntercom(), staleData()}) {
+        SCOPED_TRACE("cached keypanelCount " + std::to_string(start.keypanelCount));
+        const std::string cfg = demoCfg("127.0.0.27", "0.0.0.0", start);
+        // The whole file is compared byte for byte, so a failed refresh must not change it at all.
+        const std::string before = readWholeFile(cfg);
+        const ToolResult r = refresh(cfg, "27627");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("The contacted intercom (BETA) has a different name than the current intercom (DEMO)."),
+                  std::string::npos) << r.err;
+        EXPECT_EQ(readWholeFile(cfg), before);
+    }
+}
+
+TEST_F(RefreshE2e, NothingAnsweringIsReportedAndChangesNothing)
+{
+    // As with the name mismatch, both a default file and a filled one must stay as they are.
+    for (const CIntercom& start : {CIntercom(), staleData()}) {
+        SCOPED_TRACE("cached keypanelCount " + std::to_string(start.keypanelCount));
+        const std::string cfg = demoCfg("127.0.0.28", "127.0.0.29", start);
+        const std::string before = readWholeFile(cfg);
+        const ToolResult r = refresh(cfg, "27628", "100");
+        EXPECT_EQ(r.exitCode, 1);
+        // The message gives the name with the main and partner addresses, and its trailing spaces
+        // are part of the expected text.
+        EXPECT_EQ(r.err, "Could not connect to intercom:     \n\nDEMO : 127.0.0.28 / 127.0.0.29     \n");
+        EXPECT_EQ(readWholeFile(cfg), before);
+    }
+}
+
+TEST_F(RefreshE2e, AControllerThatGoesAwayLeavesTheFetchedConfiguration)
+{
+    const std::string cfg = demoCfg("127.0.0.34", "0.0.0.0", staleData());
+    {
+        // The simulator answers the first refresh and is stopped at the end of this block.
+        SimProcess controller(sim("127.0.0.34", "27634"));
+        ASSERT_TRUE(controller.ready());
+        const ToolResult r = refresh(cfg, "27634");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string fetched = readWholeFile(cfg);
+    const ToolResult r = refresh(cfg, "27634", "100");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("The contacted intercom (BETA) has a different name than the current intercom (DEMO)."),
-              std::string::npos) << r.err;
-    EXPECT_EQ(readWholeFile(cfg), before);
-}
-
-TEST_F(RefreshE2e, NothingAnsweringIsReportedAndChangesNothing)
-{
-    const std::string cfg = demoCfg("127.0.0.28", "127.0.0.29");
-    const std::string before = readWholeFile(cfg);
-    const ToolResult r = refresh(cfg, "27628", "100");
-    EXPECT_EQ(r.exitCode, 1);
-    // The message gives the name with the main and partner addresses, and its trailing spaces are
-    // part of the expected text.
-    EXPECT_EQ(r.err, "Could not connect to intercom:     \n\nDEMO : 127.0.0.28 / 127.0.0.29     \n");
-    EXPECT_EQ(readWholeFile(cfg), before);
+    // Only the start of the message is checked here. The test above pins its full text.
+    EXPECT_EQ(r.err.find("Could not connect to intercom:"), 0u) << r.err;
+    EXPECT_EQ(readWholeFile(cfg), fetched);
+    expectControllerData(load(cfg));
 }
 
 TEST_F(RefreshE2e, DiscoverListsTheControllersThatAnswer)
